The directory search tests compare results as maps from name to attributes. A map sorts its keys, so a search that returned entries in the wrong order, or one entry twice, would still pass. The listing-only detail level is compared by name and attributes alone, and `has_wildcard` and `resolved_path` have no cases. Please extend the tests to cover entry order, repeated entries, the size, date and time that a listing-only search gives, attributes of links, links searched by plain name, these two functions, and a few more wildcard pairs. Existing checks must stay as strict.

The fixture's `search` helper runs a `DirSearch` and stores each result with `found[name] = attrib` in a `std::map`. That is convenient for checking which entries a mask selects, because the expected value reads as a small table. It also discards three things: the order of the entries, whether an entry came more than once, and everything in `FindData` apart from the name and the attributes.

The order matters because `DirSearch` promises its entries in the byte order of their host names. A `std::map` with string keys sorts in that same order. Suppose a search for `*.TXT` returned ro.txt, then link.txt, then readme.txt. The present helper would produce a map that runs link.txt@, readme.txt, ro.txt, which is exactly what a correct search produces. The helper therefore cannot fail on a wrong order, whatever the test expects.

Repeated entries are hidden in the same way. If the search returned readme.txt twice, the second assignment through `operator[]` would overwrite the first with the same attributes, and the map would still hold one key. A caller that adds or deletes files as it walks would handle that file twice, so this is worth detecting in every map comparison, not in one dedicated case.

I split the helper in two. A new `walk` runs the search and returns a vector of `Entry`, each holding a copy of the `FindData` and the link flag, in the order received. `search` keeps its name, parameters and return type and builds its map from that vector. Existing calls to `search` compile as they are and compare the same maps, and the loop over `first` and `next` stands only once in the fixture.

The alternative is to make `search` itself return a vector. I decide against it, because the mask test builds its expectations by copying a map and adding keys to it, as in `with_dirs["subdir"] = dir`, and that reads well. With a vector, each of those expectations would need its entries inserted at the right position. Membership and order are separate questions, so two views of one walk suit them better.

In `search` I replace the assignment with `emplace` and expect its `second` to be true. For a readme.txt returned twice, the first `emplace` inserts the key and the second reports false, so the expectation fails and prints the label. A correct search never triggers this, since names in one directory are unique. The '@' suffix cannot cause a clash either, because no fixture file has a name ending in '@'. `EXPECT_TRUE` is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not.

The order test needs names for which byte order differs from other plausible orders. The fixture already has Data.ZIP beside dangling: in byte order the capital D comes first, while an order that ignores case would put dangling before Data.ZIP. It also has link.txt beside linkdir, where the dot sorts before the letter d. With the hidden and directory bits in the mask, the full list runs from .hidden to subdir. I expect the same list from both detail levels, as they may well read the directory through different calls.

I also want a case where the order of creation is clearly wrong. The test writes Zeta.txt after everything else and searches for `*.TXT`. The expected list is Zeta.txt, link.txt@, readme.txt, ro.txt, because the capital Z sorts before every lower-case letter. A search that returned names in creation order would put Zeta.txt last and fail. Through the old map, both orders would look the same.

The listing-only level, `kKindsOnly`, promises no size, date or time for a file or directory whose kind the listing tells. A link is looked up all the same, because the listing does not say what it leads to. The new test walks the directory at both levels and first requires the labels to agree, so that the two vectors can be compared by index. For links it then expects equal size, date and time, and for everything else it expects zeros from the listing-only walk.

Zeros alone would prove little if the full search also gave zeros. The same loop therefore expects a nonzero date from the full search for each plain file. I limit that to files, because I have not confirmed what date a directory entry carries. All of this assumes that the file system under the temporary folder reports entry kinds in its listing. The mask test probably depends on that already, since it expects ro.txt without its read-only bit at this level.

Links have rules of their own. A link is never read-only, even when its target is, and an entry is hidden because of its own name. The fixture has no link to ro.txt and none to or from a hidden name, so the test makes three: rolink.txt to ro.txt, shown to .hidden, and .link to readme.txt. For `R*.TXT` it expects ro.txt with the read-only bit and rolink.txt@ with only the archive bit. I create these links inside the test, because adding them to `SetUp` would change the expected maps of the other tests.

The test of plain names covers a plain directory, SUBDIR, with and without `kAttrDirectory`, but no link. I add LINK.TXT, which must come back as link.txt@ under mask 0, and LINKDIR, which must be absent under mask 0 and present as linkdir@ with the directory bit. These cases show that a name without wildcards treats links as the wildcard walk does.

`resolved_path` follows the links in a host path. The temporary folder may itself lie behind a link on some hosts, so comparing the result with the literal `host(...)` string could fail for reasons unrelated to the function. I compare the resolved link with the resolved target instead. I assert first that the targets resolve, so that two empty results cannot count as equal. The cases are a link to a file, a link to a directory, a link in the middle of a path, a dangling link, and a link to itself, where the last two must give no path.

For `has_wildcard`, a short test needs no directory: a star or a question mark anywhere counts, while a dollar sign, brackets or an empty pattern do not. The table for `dos_wildcard_match` gains a few pairs beside README.TXT. `README` must not match README.TXT, because a pattern without a dot matches only names without one. `*.T?T` must not match A.TT, because the question mark takes the second T and the final T of the pattern then has nothing to match. The file's opening comment should also say that some searches are now compared as lists.

@@ -3,7 +3,9 @@
  * matcher alone. The fixture builds one directory holding plain, hidden, read-only and
  * extensionless files, a subdirectory, a hidden directory, links to a file, to a directory and to
  * nothing, and a FIFO. Searches over it with different masks, patterns and detail levels are then
- * compared as maps from name to attributes.
+ * compared as maps from name to attributes, or as lists where the order, the sizes or the dates
+ * matter. The wildcard check of a pattern and the resolving of links in a host path have tests of
+ * their own.
  */
 #include "platform/find.h"
 
@@ -14,6 +16,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/file.h"
@@ -54,6 +58,11 @@
       {"*.", "HAS.EXT", false},
       {"README.TXT", "readme.txt", true},
       {"README.TXT", "readme.txt.bak", false},
+      {"README", "readme", true},
+      {"README", "README.TXT", false},  // no dot in the pattern, without a wildcard too
+      {"??????.???", "README.TXT", true},
+      {"*.ZI?", "A.ZIPX", false},
+      {"*.T?T", "A.TT", false},  // "?" takes the second T, nothing is left for the last
       {"*.GZ", "archive.tar.gz", true},
       {"ARCHIVE.*", "archive.tar.gz", false},
       {"*.TAR.GZ", "archive.tar.gz", true},
@@ -63,6 +72,16 @@
   // The streamed pattern and name tell which case failed.
   for (const Case& c : cases) {
     EXPECT_EQ(dos_wildcard_match(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
+  }
+}
+
+TEST(HasWildcard, FindsStarsAndQuestionMarks) {
+  for (const char* pattern : {"*", "*.*", "?", "A?.TXT", "README.T*", "C:\\AREA\\*.ZIP"}) {
+    EXPECT_TRUE(has_wildcard(pattern)) << pattern;
+  }
+  // Brackets and "$" are ordinary characters of a DOS name.
+  for (const char* pattern : {"", "README", "README.TXT", "$QATADD.WRK", "[A-Z].TXT"}) {
+    EXPECT_FALSE(has_wildcard(pattern)) << pattern;
   }
 }
 
@@ -85,15 +104,41 @@
     mkfifo(host("c/area/fifo").c_str(), 0644);
   }
 
+  // One entry as a search gave it.
+  struct Entry {
+    FindData data;
+    bool is_link = false;
+
+    // The name, with a '@' for a link.
+    std::string label() const { return data.name + (is_link ? "@" : ""); }
+  };
+
+  // Entries found, in the order the search gave them.
+  std::vector<Entry> walk(const std::string& pattern, uint8_t mask,
+                          DirSearch::Detail detail = DirSearch::Detail::kFull) {
+    std::vector<Entry> entries;
+    DirSearch s(fs());
+    // Runs first and then next until either is false.
+    for (bool ok = s.first(pattern, mask, detail); ok; ok = s.next()) {
+      entries.push_back({s.data(), s.is_link()});
+    }
+    return entries;
+  }
+
+  static std::vector<std::string> labels(const std::vector<Entry>& entries) {
+    std::vector<std::string> result;
+    for (const Entry& entry : entries) result.push_back(entry.label());
+    return result;
+  }
+
   // Names found, each with its attributes and a '@' for a link.
   std::map<std::string, int> search(const std::string& pattern, uint8_t mask,
                                     DirSearch::Detail detail = DirSearch::Detail::kFull) {
     std::map<std::string, int> found;
-    DirSearch s(fs());
-    // Runs first and then next until either is false, marking each link with '@' so links show in
-    // the map.
-    for (bool ok = s.first(pattern, mask, detail); ok; ok = s.next()) {
-      found[s.data().name + (s.is_link() ? "@" : "")] = s.data().attrib;
+    for (const Entry& entry : walk(pattern, mask, detail)) {
+      // The map would hide an entry that comes twice.
+      EXPECT_TRUE(found.emplace(entry.label(), entry.data.attrib).second)
+          << entry.label() << " found twice";
     }
     return found;
   }
@@ -130,6 +175,79 @@
             everything);
 }
 
+TEST_F(DirSearchTest, EntriesComeInByteOrder) {
+  // Upper case sorts before lower case, and the dot of link.txt before the "d" of linkdir.
+  const std::vector<std::string> all = {
+      ".hidden",  ".hiddendir", "Data.ZIP",   "dangling@", "link.txt@",
+      "linkdir@", "noext",      "readme.txt", "ro.txt",    "subdir",
+  };
+  EXPECT_EQ(labels(walk("C:\\AREA\\*.*", kAttrHidden | kAttrDirectory)), all);
+  EXPECT_EQ(labels(walk("C:\\AREA\\*.*", kAttrHidden | kAttrDirectory,
+                        DirSearch::Detail::kKindsOnly)),
+            all);
+  // The file made last comes first: the order is that of the names.
+  write_host("c/area/Zeta.txt", "");
+  EXPECT_EQ(labels(walk("C:\\AREA\\*.TXT", 0)),
+            (std::vector<std::string>{"Zeta.txt", "link.txt@", "readme.txt", "ro.txt"}));
+}
+
+TEST_F(DirSearchTest, KindsOnlyLooksUpLinksAlone) {
+  const std::vector<Entry> full = walk("C:\\AREA\\*.*", kAttrDirectory);
+  const std::vector<Entry> kinds =
+      walk("C:\\AREA\\*.*", kAttrDirectory, DirSearch::Detail::kKindsOnly);
+  ASSERT_EQ(labels(kinds), labels(full));
+  for (size_t i = 0; i < full.size(); ++i) {
+    SCOPED_TRACE(full[i].label());
+    const FindData& looked_up = full[i].data;
+    const FindData& listed = kinds[i].data;
+    if (full[i].is_link) {
+      // The listing does not tell what a link leads to, so both searches look.
+      EXPECT_EQ(listed.size, looked_up.size);
+      EXPECT_EQ(listed.date, looked_up.date);
+      EXPECT_EQ(listed.time, looked_up.time);
+      continue;
+    }
+    EXPECT_EQ(listed.size, 0);
+    EXPECT_EQ(listed.date, 0);
+    EXPECT_EQ(listed.time, 0);
+    // The full search does give a file's date, so the zeros above say something.
+    if ((looked_up.attrib & kAttrDirectory) == 0) EXPECT_NE(looked_up.date, 0);
+  }
+}
+
+TEST_F(DirSearchTest, LinksAreHiddenByTheirOwnNameAndNeverReadOnly) {
+  std::filesystem::create_symlink("ro.txt", host("c/area/rolink.txt"));
+  std::filesystem::create_symlink(".hidden", host("c/area/shown"));
+  std::filesystem::create_symlink("readme.txt", host("c/area/.link"));
+  EXPECT_EQ(search("C:\\AREA\\R*.TXT", 0),
+            (std::map<std::string, int>{{"readme.txt", kAttrArchive},
+                                        {"ro.txt", kAttrArchive | kAttrReadOnly},
+                                        {"rolink.txt@", kAttrArchive}}));
+  EXPECT_EQ(search("C:\\AREA\\SHOWN", 0),
+            (std::map<std::string, int>{{"shown@", kAttrArchive}}));
+  EXPECT_EQ(search("C:\\AREA\\*.*", 0).count(".link@"), 0u);
+  auto with_hidden = search("C:\\AREA\\*.*", kAttrHidden);
+  EXPECT_EQ(with_hidden[".link@"], kAttrArchive | kAttrHidden);
+}
+
+TEST_F(DirSearchTest, ResolvedPathFollowsEveryLink) {
+  write_host("c/area/subdir/inner.txt", "");
+  std::filesystem::create_symlink("loop", host("c/area/loop"));
+  // The scratch folder may lie behind a link itself, so resolved paths are compared.
+  const std::optional<std::string> readme = resolved_path(host("c/area/readme.txt"));
+  const std::optional<std::string> subdir = resolved_path(host("c/area/subdir"));
+  const std::optional<std::string> inner = resolved_path(host("c/area/subdir/inner.txt"));
+  ASSERT_TRUE(readme);
+  ASSERT_TRUE(subdir);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(resolved_path(host("c/area/link.txt")), readme);
+  EXPECT_EQ(resolved_path(host("c/area/linkdir")), subdir);
+  EXPECT_EQ(resolved_path(host("c/area/linkdir/inner.txt")), inner);
+  // A dangling link and a link to itself lead nowhere.
+  EXPECT_FALSE(resolved_path(host("c/area/dangling")));
+  EXPECT_FALSE(resolved_path(host("c/area/loop")));
+}
+
 TEST_F(DirSearchTest, PatternsAndPlainNames) {
   EXPECT_EQ(search("C:\\AREA\\*.ZIP", 0), (std::map<std::string, int>{{"Data.ZIP", kAttrArchive}}));
   // "*" has no dot, so only extensionless names remain, and mask 0 drops subdir and linkdir.
@@ -141,6 +259,12 @@
   EXPECT_EQ(search("C:\\AREA\\SUBDIR", 0), (std::map<std::string, int>{}));
   EXPECT_EQ(search("C:\\AREA\\SUBDIR", kAttrDirectory),
             (std::map<std::string, int>{{"subdir", kAttrDirectory}}));
+  // Links named plainly are told as links, and a link to a directory needs the bit as well.
+  EXPECT_EQ(search("C:\\AREA\\LINK.TXT", 0),
+            (std::map<std::string, int>{{"link.txt@", kAttrArchive}}));
+  EXPECT_EQ(search("C:\\AREA\\LINKDIR", 0), (std::map<std::string, int>{}));
+  EXPECT_EQ(search("C:\\AREA\\LINKDIR", kAttrDirectory),
+            (std::map<std::string, int>{{"linkdir@", kAttrDirectory}}));
   EXPECT_EQ(search("C:\\AREA\\FIFO", 0), (std::map<std::string, int>{}));
   // ".." and an empty name part return nothing, even with directories allowed.
   EXPECT_EQ(search("C:\\AREA\\..", kAttrDirectory), (std::map<std::string, int>{}));
